Transponder lists saved by an editor that writes a byte-order mark do not load properly. A UTF-16 list shows no transponders at all, and a UTF-8 list with a mark loses the transponder on its first line, in both cases without any error. Such files should load like plain ones, with UTF-16 accepted in either byte order. Comments from UTF-16 files should arrive in the 8-bit Latin-1 form that the degree sign already uses, with a question mark for a character that has no such form. Files without a mark must read exactly as they do today.

ReadTransponderFileText returns the raw bytes of the file, cut at the first NUL byte and trimmed to kMaxFileBytes. It takes no notice of a byte-order mark. That works for plain 8-bit lists, but editors on several platforms offer "Unicode" or "UTF-8 with BOM" when saving, and a list that someone has touched up by hand can easily end up in one of those forms.

UTF-16 fares worst. Take the line "0192,430B0118360001928102750003,one" in little-endian order. The file starts with FF FE 30 00 31 00, so the first NUL is at index 3 and the function returns the three bytes FF FE 30. A line's position comes from its leading hexadecimal digits, and FF is not one, so no row results. The caller still receives a string, not an empty optional, and therefore probably shows an empty list and no read failure.

With a UTF-8 mark the loss is smaller but harder to notice. The same line then starts with EF BB BF 30 31, and the function returns all of it, mark included. The first line has no leading hexadecimal digit and the parser skips it, while the later lines load normally. One transponder is missing and nothing says so.

I want to solve this where the file is read, not in the line parser. The mark belongs to the file, not to a line, and the NUL cut has already destroyed a UTF-16 list before any line is parsed. Both the dialog and the host command get their text from ReadTransponderFileText, so they both benefit without a change to its signature. I also prefer to act only on an explicit mark. Guessing UTF-16 from the pattern of NUL bytes would reinterpret files that are cut at their first NUL today, and that cut is the documented behaviour of the function.

For UTF-16, the row texts decide the target form: they are 8-bit, and the position column writes its degree sign as the byte B0, which is Latin-1. A unit whose high byte is zero therefore becomes its low byte, so "ü", stored as FC 00 in little-endian order, becomes the single byte FC. A unit with any other high byte becomes "?", as "Ł" at U+0141 does. A character outside the basic plane takes two units, so I skip units whose high byte lies from DC to DF, and the pair leaves one question mark instead of two. An odd byte at the end is half a unit and is dropped. For UTF-8 I drop only the mark. The comment bytes then stay as they are in the file, which is also how a UTF-8 list without a mark arrives today.

The order of the steps after reading matters. Decoding has to come before the search for NUL, because every ASCII character in UTF-16 carries a zero byte. The size trim should come before decoding, because kMaxFileBytes counts bytes of the file and UTF-16 text shrinks to at most half its size. Moving the trim ahead of the NUL cut changes nothing for an unmarked file: the text ends at whichever of the two limits comes first, in either order. Decoding needs a second string, but the trimmed input bounds its size.

With the new lines, the little-endian example returns the same text as the plain file, and so does the big-endian one that starts with FE FF 00 30. A UTF-16 file that holds only its mark gives an empty string, which is still a successful read. A real U+0000 character in UTF-16 text becomes a NUL byte and still ends the text there, so the rule about the first NUL holds after decoding as well.

A test should write the same line as plain text, with a UTF-8 mark, and in both UTF-16 orders, and expect equal text from all four. Further cases should pin a comment with "ü", one with "Ł", one with a surrogate pair, and a UTF-16 file with an odd length. A plain file with a NUL in the middle should still be cut at that byte.

@@ -1,5 +1,6 @@
 /*
- * Turns the transponder file into table rows. ReadTransponderFileText loads the file as text.
+ * Turns the transponder file into table rows. ReadTransponderFileText loads the file as text and
+ * resolves a byte-order mark at its start, so that marked UTF-8 and UTF-16 files load as well.
  * SelectTransponderRows splits that text into lines, passes each to ParseTransponderLine, and
  * keeps the rows that pass the satellite, favourite and comment filters. A line's position comes
  * from its leading hexadecimal digits, its descriptor bytes from the digit pairs after the first
@@ -22,6 +23,13 @@
 constexpr uint8_t kSatellitePayloadLength = 11;
 // Far beyond any real list; keeps a named device or a runaway file from eating memory.
 constexpr size_t kMaxFileBytes = 64u << 20;
+
+// The byte-order marks that editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Replaces a UTF-16 character that the 8-bit row texts cannot hold.
+constexpr char kUnmappedCharacter = '?';
 
 // Indexed by bits 5 and 6 of descriptor byte 8, so the four entries cover every value.
 constexpr const char* kPolarisations[] = {"H", "V", "CL", "CR"};
@@ -69,6 +77,35 @@
 std::string Format(const char* format, double value) {
     char text[64];
     std::snprintf(text, sizeof text, format, value);
+    return text;
+}
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// UTF-16 without its mark to Latin-1, the form of the row texts. highByte is the index of the high
+// byte within each unit: 1 for little-endian, 0 for big-endian.
+std::string Latin1FromUtf16(std::string_view bytes, size_t highByte) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    // An odd last byte is half a unit and is dropped.
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const uint8_t high = static_cast<uint8_t>(bytes[i + highByte]);
+        // The second half of a surrogate pair; the first half has already given the replacement.
+        if (high >= 0xDC && high <= 0xDF) continue;
+        text.push_back(high == 0 ? bytes[i + 1 - highByte] : kUnmappedCharacter);
+    }
+    return text;
+}
+
+// Text without a mark comes back unchanged; a UTF-8 mark is dropped and the bytes after it stay.
+std::string ResolveByteOrderMark(std::string text) {
+    const std::string_view bytes = text;
+    if (StartsWith(bytes, kUtf16LittleEndianMark))
+        return Latin1FromUtf16(bytes.substr(kUtf16LittleEndianMark.size()), 1);
+    if (StartsWith(bytes, kUtf16BigEndianMark)) return Latin1FromUtf16(bytes.substr(kUtf16BigEndianMark.size()), 0);
+    if (StartsWith(bytes, kUtf8Mark)) text.erase(0, kUtf8Mark.size());
     return text;
 }
 
@@ -137,9 +174,12 @@
     }
     // A short read means either end of file or an error; ferror tells them apart.
     if (std::ferror(file.get())) return std::nullopt;
+    // The limit counts bytes of the file, so the trim comes before any decoding.
+    if (text.size() > kMaxFileBytes) text.resize(kMaxFileBytes);
+    // Every ASCII character in UTF-16 has a zero byte, so decoding comes before the NUL search.
+    text = ResolveByteOrderMark(std::move(text));
     // Nothing after the first NUL byte is ever parsed.
     if (const size_t nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
-    if (text.size() > kMaxFileBytes) text.resize(kMaxFileBytes);
     return text;
 }
 
